The display feed tests check which ensemble numbers reach a view, but leave much of the feed's contract open. Please cover:
- the contents of an announcement
- a view whose window goes away during a run
- two feeds running side by side on one stop event
- ensembles with two profile sets, where the bin count of the first set decides
- a start without a name
- a start during a run
- the null-terminated view list
- which feed starts the viewer for each file type

The polling for the newest ensemble is also written out twice and should exist once. The feed itself must not change.

The feed promises more than its tests ask of it. Its header says that it posts WM_NEW_ENSEMBLE with itself in wParam, that Start fails without a name or while the previous run's thread is still running, and that a view list may come as a null-terminated array. A view that takes the newest ensemble and keeps only its number proves little of this. A regression in any of these promises would show up first in the frames, where it is harder to trace.

I also want less repetition before I add cases. Two tests carry the same loop, which sleeps 50 ms, calls TakeEnsemble and compares NumberOf(newest) with the awaited number, up to 100 times. One awaits 4 and the other awaits 2. The new cases need the same wait twice more, so it belongs in the fixture as AwaitNewest.

AwaitNewest returns the last number it took instead of a bool. Suppose the feed stops at ensemble 2 while the test awaits 4. The present loop runs out after 100 polls, and EXPECT_EQ reports 2 against 4. With a bool the report would only say false, which is less than we have now. With the number returned, EXPECT_EQ(AwaitNewest(4), 4u) still reports 2 against 4. If ensemble 4 arrives, both forms end at the first poll that sees it.

The comment above NumberOf speaks of the polling loops below, so it has to follow the move. The point it makes still matters: the function does not ask whether the leader is present, and the wait begins with an unfilled CEns. This works as long as the awaited number differs from the number of an unfilled ensemble, and the new cases await 2 and 3.

The fixture's Start spells the open mode as FileOpenMode{33, 0, 1u << 20}. Two new cases have to call CViewThread::Start directly, one for a second feed and one for the other overload, and I do not want 33 copied into them. The value is FOM_READ, which is 1, combined with FOM_BINARY, which is 32. A named constant built from those flags gives the same mode and also explains it.

For the announcement itself I put a RecordingMessageTarget ahead of a TakingView in the view list. After three ensembles the recorder must hold exactly three messages, each with WM_NEW_ENSEMBLE, a wParam equal to FeedParam(&m_feed) and an lParam of 0. Going through FeedParam matters because CViewThread has two bases. The IEnsembleFeed pointer is probably not the same address as the object, so casting &m_feed directly could compare the wrong value.

A frame can lose a view while its feed runs. PostMessage is documented to do nothing and return FALSE for a handle whose window is gone, so the feed should carry on to the next handle. I place the leaving view first in the list, destroy it after ensemble 1 has been announced, and then write 2 and 3. The staying view must end with 1, 2, 3. With the order reversed, a feed that gave up at the first failed post would still pass.

Two feeds on one stop event need care. The manual-reset stop event serves both, but the fixture's Stop resets it once its own feed has finished, and the second feed could then miss the signal. That case therefore sets the event itself and waits for both done events. Once the second feed is running I use EXPECT instead of ASSERT, because an early return would destroy a feed that nobody has told to stop, and its destructor waits for the thread.

The two feeds read different extensions and different bin counts: numbers 1 to 3 with 6 bins in the STA file, and 11 to 13 with 8 bins in the LTA file. Each view must hear exactly its own three numbers. This pins down both that a view is served by its own feed and that the bin count of a run belongs to one feed.

EnsembleBinCount takes the first profile set's fixed leader and falls back to the second set's. A case with both sets shows why the order matters. The ensembles have 6 and 20 bins, then 6 and 21, then 8 and 20. The counts that decide are 6, 6 and 8, so the view hears of 1 and 2, while 3 only becomes the newest ensemble. If the second set decided, the counts would be 20, 21 and 20, and the view would hear of 1 and 3.

I also check EnsembleBinCount directly, since the feed cannot easily show its fallback to 0. An empty CEns gives 0, an ensemble with 6 and 20 bins gives 6, and the same options without the first set give 20. Each result uses a CEns of its own, so nothing left from an earlier load can affect it.

For a start during a run, the refusal alone is not enough. The run must also go on undisturbed. I start with one view, wait for ensemble 1, and check that IsRunning is true and that a 50 ms WaitUntilFinished times out. Then I try to start with a second view. After the refusal I write ensemble 2, and the first view must hear of it while the second hears of nothing. Once the feed has stopped, the second view can start a run of its own and hears of 1 and 2 from the beginning of the file.

The remaining cases are small. A start with an empty name must return FALSE and leave no thread, so WaitUntilFinished(0) is true at once. A view list that holds only its terminating null must behave like an empty vector: the ensembles are read and kept, and the owner window gets no WM_NEW_ENSEMBLE. I do not build real CView objects for that overload, because they would bring the GUI into a test of a worker thread.

The parameterised user-exit cases run the feed for selected pairs of thread name and file type. LaunchesUserExitFor is static, so all fifteen pairs of three feeds and types 0 to 4 can be checked without starting a thread. The raw feed should answer only to 0, the short feed to 3 and the long feed to 4. I keep the parameterised cases as they are, since they show that a run really applies the rule. Finally, std::atomic and the stream and string types deserve their own includes, and the leaving view needs the one for std::unique_ptr.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::Bytes;
@@ -26,6 +31,7 @@
 using testsupport::EnsembleOptions;
 using testsupport::EnsFileWriter;
 using testsupport::FakeRunDocument;
+using testsupport::PostedMessage;
 using testsupport::RecordingMessageTarget;
 using testsupport::TempDir;
 
@@ -101,8 +107,22 @@
     return EnsembleFactory(o).Build();
 }
 
-// Unlike Deliver, this does not ask whether the leader is present. The polling loops below start
-// with an unfilled ensemble and rely on its number differing from the one they await.
+// Both profile sets, each with a bin count of its own.
+Bytes BothSets(DWORD number, int firstBins, int secondBins)
+{
+    EnsembleOptions o;
+    o.bins = firstBins;
+    o.secondSet = true;
+    o.secondSetBins = secondBins;
+    o.ensembleNumber = number;
+    return EnsembleFactory(o).Build();
+}
+
+// How every feed of these tests opens its files.
+constexpr FileOpenMode kFeedOpenMode{FOM_READ | FOM_BINARY, 0, 1u << 20};
+
+// Unlike Deliver, this does not ask whether the leader is present. AwaitNewest below starts with an
+// unfilled ensemble and relies on its number differing from the one it awaits.
 DWORD NumberOf(CEns& ens)
 {
     CVariableLeader leader(TRUE);
@@ -125,8 +145,8 @@
     // below override or depend on.
     BOOL Start(std::vector<HWND> views, CRunDocument* doc = nullptr, const char* name = VIEW_THREAD_SHORT)
     {
-        return m_feed.Start(name, m_owner.Handle(), &m_stop, &m_done, m_name, FileOpenMode{33, 0, 1u << 20},
-                            std::move(views), doc, false);
+        return m_feed.Start(name, m_owner.Handle(), &m_stop, &m_done, m_name, kFeedOpenMode, std::move(views), doc,
+                            false);
     }
     // Sets the stop event; true when the document's done event followed.
     bool Stop()
@@ -142,6 +162,18 @@
         return done;
     }
     EnsFileWriter Writer() { return EnsFileWriter(m_name, "STA"); }
+    // For an ensemble that no message tells of: polls the feed until its newest has that number, at
+    // most 100 times 50 ms, or about 5 seconds. Returns the last number taken, so that a failed
+    // comparison shows how far the feed came.
+    DWORD AwaitNewest(DWORD number)
+    {
+        CEns newest;
+        for (int i = 0; i < 100 && NumberOf(newest) != number; ++i) {
+            std::this_thread::sleep_for(50ms);
+            m_feed.TakeEnsemble(newest);
+        }
+        return NumberOf(newest);
+    }
 
     // Must stay ahead of m_name, whose initialiser uses the folder; members are initialised in the
     // order they are declared.
@@ -198,6 +230,79 @@
     EXPECT_EQ(second.Numbers(), all);
 }
 
+TEST_F(ViewThreadTest, EveryAnnouncementCarriesTheFeedThatPostedIt)
+{
+    {
+        EnsFileWriter file = Writer();
+        for (DWORD n = 1; n <= 3; ++n)
+            file.Write(Ensemble(n));
+    }
+    RecordingMessageTarget window;
+    TakingView view;
+    ASSERT_TRUE(Start({window.Handle(), view.Handle()}));
+    ASSERT_TRUE(view.WaitForCount(3));
+    EXPECT_TRUE(Stop());
+    const std::vector<PostedMessage> posted = window.Messages();
+    EXPECT_EQ(posted.size(), 3u);
+    for (const PostedMessage& message : posted) {
+        EXPECT_EQ(message.msg, WM_NEW_ENSEMBLE);
+        // Through FeedParam, because the interface need not lie at the address of the feed itself.
+        EXPECT_EQ(message.wParam, FeedParam(&m_feed));
+        EXPECT_EQ(message.lParam, 0);
+    }
+}
+
+TEST_F(ViewThreadTest, AViewGoneDuringTheRunKeepsNoOtherViewFromHearing)
+{
+    EnsFileWriter file = Writer();
+    file.Write(Ensemble(1));
+    // The leaving view is first in the list, so each later post to it fails before the other view
+    // has its turn.
+    auto leaving = std::make_unique<TakingView>();
+    TakingView staying;
+    ASSERT_TRUE(Start({leaving->Handle(), staying.Handle()}));
+    ASSERT_TRUE(staying.WaitForCount(1));
+    leaving.reset();
+    file.Write(Ensemble(2));
+    file.Write(Ensemble(3));
+    ASSERT_TRUE(staying.WaitForCount(3));
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(staying.Numbers(), (std::vector<DWORD>{1, 2, 3}));
+}
+
+TEST_F(ViewThreadTest, TwoFeedsOnOneStopEventEachAnnounceTheirOwnFile)
+{
+    CDeployFileName longName = m_name;
+    longName.SetExtension("LTA");
+    {
+        EnsFileWriter shortFile = Writer();
+        EnsFileWriter longFile(longName, "LTA");
+        // The bin counts differ too, as each feed keeps a count of its own.
+        for (DWORD n = 1; n <= 3; ++n) {
+            shortFile.Write(Ensemble(n, 6));
+            longFile.Write(Ensemble(n + 10, 8));
+        }
+    }
+    TakingView shortView;
+    TakingView longView;
+    CEvent longDone;
+    CViewThread longFeed;
+    ASSERT_TRUE(Start({shortView.Handle()}));
+    ASSERT_TRUE(longFeed.Start(VIEW_THREAD_LONG, m_owner.Handle(), &m_stop, &longDone, longName, kFeedOpenMode,
+                               std::vector<HWND>{longView.Handle()}, nullptr, false));
+    // No ASSERT from here on: longFeed waits for its thread when it goes, so the stop must be set.
+    EXPECT_TRUE(shortView.WaitForCount(3));
+    EXPECT_TRUE(longView.WaitForCount(3));
+    // Not by Stop, which resets the event as soon as the first feed has finished.
+    m_stop.SetEvent();
+    EXPECT_TRUE(m_done.Lock(5000));
+    EXPECT_TRUE(longDone.Lock(5000));
+    EXPECT_TRUE(m_feed.WaitUntilFinished(5000));
+    EXPECT_TRUE(longFeed.WaitUntilFinished(5000));
+    EXPECT_EQ(shortView.Numbers(), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(longView.Numbers(), (std::vector<DWORD>{11, 12, 13}));
+}
+
 TEST_F(ViewThreadTest, AChangedBinCountIsKeptButAnnouncedToNobodyUntilTheNextRun)
 {
     {
@@ -213,14 +318,7 @@
     ASSERT_TRUE(Start({view.Handle()}));
     ASSERT_TRUE(view.WaitForCount(2));
     // The last ensemble becomes the newest although nobody hears of it.
-    CEns newest;
-    // No message tells when number 4 has been read, so the feed is polled, at most 100 times 50
-    // ms, or about 5 seconds.
-    for (int i = 0; i < 100 && NumberOf(newest) != 4; ++i) {
-        std::this_thread::sleep_for(50ms);
-        m_feed.TakeEnsemble(newest);
-    }
-    EXPECT_EQ(NumberOf(newest), 4u);
+    EXPECT_EQ(AwaitNewest(4), 4u);
     EXPECT_TRUE(Stop());
     EXPECT_EQ(view.Numbers(), (std::vector<DWORD>{1, 2}));
 
@@ -261,6 +359,43 @@
     EXPECT_EQ(EnsembleBinCount(newest), 20);
 }
 
+TEST_F(ViewThreadTest, WithBothSetsTheBinCountOfTheFirstDecides)
+{
+    {
+        EnsFileWriter file = Writer();
+        file.Write(BothSets(1, 6, 20));
+        // Only the second set changes, so this one is still announced.
+        file.Write(BothSets(2, 6, 21));
+        // The second set is as in number 1, but the first is not.
+        file.Write(BothSets(3, 8, 20));
+    }
+    TakingView view;
+    ASSERT_TRUE(Start({view.Handle()}));
+    ASSERT_TRUE(view.WaitForCount(2));
+    EXPECT_EQ(AwaitNewest(3), 3u);
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(view.Numbers(), (std::vector<DWORD>{1, 2}));
+}
+
+TEST(EnsembleBinCountTest, IsThatOfTheFirstSetElseOfTheSecondElseZero)
+{
+    CEns empty;
+    EXPECT_EQ(EnsembleBinCount(empty), 0);
+
+    EnsembleOptions o;
+    o.bins = 6;
+    o.secondSet = true;
+    o.secondSetBins = 20;
+    CEns both;
+    testsupport::TypicalEnsemble(both, o);
+    EXPECT_EQ(EnsembleBinCount(both), 6);
+
+    o.firstSet = false;
+    CEns secondOnly;
+    testsupport::TypicalEnsemble(secondOnly, o);
+    EXPECT_EQ(EnsembleBinCount(secondOnly), 20);
+}
+
 TEST_F(ViewThreadTest, AnEmptyViewListReadsAndKeepsEnsemblesButPostsNothing)
 {
     {
@@ -269,12 +404,7 @@
         file.Write(Ensemble(2));
     }
     ASSERT_TRUE(Start({}));
-    CEns newest;
-    for (int i = 0; i < 100 && NumberOf(newest) != 2; ++i) {
-        std::this_thread::sleep_for(50ms);
-        m_feed.TakeEnsemble(newest);
-    }
-    EXPECT_EQ(NumberOf(newest), 2u);
+    EXPECT_EQ(AwaitNewest(2), 2u);
     EXPECT_TRUE(Stop());
     EXPECT_TRUE(m_owner.MessagesOf(WM_NEW_ENSEMBLE).empty());
 }
@@ -320,6 +450,58 @@
     EXPECT_FALSE(m_feed.Start(VIEW_THREAD_RAW, m_owner.Handle(), &m_stop, nullptr, m_name, {}, std::vector<HWND>{},
                               nullptr, false));
     EXPECT_FALSE(m_feed.IsRunning());
+}
+
+TEST_F(ViewThreadTest, AStartWithoutANameStartsNothing)
+{
+    TakingView view;
+    EXPECT_FALSE(Start({view.Handle()}, nullptr, ""));
+    EXPECT_FALSE(m_feed.IsRunning());
+    // With no thread to wait for, the wait is over at once.
+    EXPECT_TRUE(m_feed.WaitUntilFinished(0));
+}
+
+TEST_F(ViewThreadTest, AStartDuringARunIsRefusedAndLeavesTheRunAlone)
+{
+    EnsFileWriter file = Writer();
+    file.Write(Ensemble(1));
+    TakingView view;
+    TakingView late;
+    ASSERT_TRUE(Start({view.Handle()}));
+    ASSERT_TRUE(view.WaitForCount(1));
+    EXPECT_TRUE(m_feed.IsRunning());
+    EXPECT_FALSE(m_feed.WaitUntilFinished(50));
+    EXPECT_FALSE(Start({late.Handle()}));
+
+    // Written after the refusal: the run still follows the file, and for its own view.
+    file.Write(Ensemble(2));
+    ASSERT_TRUE(view.WaitForCount(2));
+    EXPECT_TRUE(Stop());
+    EXPECT_FALSE(m_feed.IsRunning());
+    EXPECT_EQ(view.Numbers(), (std::vector<DWORD>{1, 2}));
+    EXPECT_TRUE(late.Numbers().empty());
+
+    // Once the run has ended, the same start is accepted and reads the file from its beginning.
+    ASSERT_TRUE(Start({late.Handle()}));
+    ASSERT_TRUE(late.WaitForCount(2));
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(late.Numbers(), (std::vector<DWORD>{1, 2}));
+}
+
+// The overload that takes the views themselves, with a list that holds just its terminating null.
+TEST_F(ViewThreadTest, ANullTerminatedListWithoutViewsReadsButPostsNothing)
+{
+    {
+        EnsFileWriter file = Writer();
+        file.Write(Ensemble(1));
+        file.Write(Ensemble(2));
+    }
+    CView* const views[] = {nullptr};
+    ASSERT_TRUE(m_feed.Start(VIEW_THREAD_SHORT, m_owner.Handle(), &m_stop, &m_done, m_name, kFeedOpenMode, views,
+                             nullptr, false));
+    EXPECT_EQ(AwaitNewest(2), 2u);
+    EXPECT_TRUE(Stop());
+    EXPECT_TRUE(m_owner.MessagesOf(WM_NEW_ENSEMBLE).empty());
 }
 
 struct UserExitCase {
@@ -381,6 +563,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ViewThread, UserExitRule, testing::ValuesIn(kUserExitCases));
 
+// The rule by itself, for every feed and every file type, without a run.
+TEST(UserExitFeedTest, EachFeedAnswersToOneFileType)
+{
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "file type " << type);
+        EXPECT_EQ(CViewThread::LaunchesUserExitFor(VIEW_THREAD_RAW, type), type == 0);
+        EXPECT_EQ(CViewThread::LaunchesUserExitFor(VIEW_THREAD_SHORT, type), type == 3);
+        EXPECT_EQ(CViewThread::LaunchesUserExitFor(VIEW_THREAD_LONG, type), type == 4);
+    }
+}
+
 TEST_F(ViewThreadTest, WithoutADocumentOrWithTheViewerDisabledNothingIsStarted)
 {
     FakeRunDocument doc;
